Reading a file on Windows asks the system for as much of the caller's buffer as one call can take, up to 1 GiB. A volume or a machine short of resources can refuse such a request purely because of its size, and the read then fails although the file is perfectly readable in smaller amounts. Make reads succeed in that situation, and do not let later reads of the same open file run into the sizes already refused. If even modest requests are refused, the read must still fail with its errno and keep the bytes already read. Other errors and end of file must behave as they do today.

The loop in readAt computes wanted as the smaller of the remaining buffer and 1u << 30, and passes that to ReadFile. The 1 GiB bound exists only so that the count fits a DWORD. It says nothing about what the volume behind the handle, or the machine at that moment, is able to serve in one request. When ReadFile fails, the code looks at GetLastError once: ERROR_HANDLE_EOF ends the loop quietly, and everything else becomes result.error and ends the loop as well.

That treats a refusal for lack of resources like a broken disk. Windows has error codes for exactly this case, such as ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA, and a large transfer on a network drive is a typical way to meet them. The file is intact and the same bytes can be had in smaller requests, but readAt never tries. Callers cannot be expected to work around it: readFully passes the whole remaining buffer to readAt and returns as soon as it sees an error, so one refused request fails the entire read.

The simplest alternative is a lower fixed bound, say 1 MiB instead of 1 GiB. I decide against it because it makes every large read on a healthy local disk pay with more system calls, and it is still a guess about what a weak volume accepts. Reacting to the refusal leaves the common path as it is, since the first request is still bounded by 1 GiB, and it finds a workable size only where one is needed. So when a request is refused for resources, I halve it and ask again for the same offset.

The retry fits the existing loop well. A failed ReadFile leaves result.bytes untouched, so a continue recomputes the same offset, fills a fresh OVERLAPPED and takes a smaller wanted. Nothing already read is repeated or lost. The error code has to be taken into a variable right after the failure, because it is now examined for two reasons: first for a refusal that a smaller request may cure, then for ERROR_HANDLE_EOF as before.

The halving needs a floor, otherwise a machine that is really out of memory would be asked for ever smaller amounts down to a single byte. I choose 64 KiB, which is a modest request for any volume. A request is halved only if it is larger than 64 KiB, and the new limit is never below 64 KiB, so each retry asks for strictly less than the refused one. From 1 GiB down to 64 KiB there are 14 halvings, so at most 15 requests are refused before the error is reported.

The limit that results from a refusal should outlive the call. If it were local to readAt, a caller that goes through a large file in big pieces would meet the same refusals on each call. I therefore keep it in LocalFile, where it lasts as long as the open file. A shortage may of course be temporary, and then the rest of that file is read in smaller pieces than necessary. That costs some extra system calls but no correctness, and a newly opened file starts at 1 GiB again, so I do not add any logic to raise the limit.

Keeping state in the object touches a property the present code has on purpose: the offset goes with each read, so that no file pointer is shared between reads. A plain DWORD member would introduce a data race if two threads read through one LocalFile. I make the limit a std::atomic<DWORD> and lower it with a compare-exchange loop, so that a thread holding an older, larger value cannot raise it again. This also keeps the argument for termination valid, because the limit only ever goes down.

Take a buffer of 200 MiB at offset 0 on a volume that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today wanted is 200 MiB, ReadFile fails, and the result has 0 bytes and an errno. With the halving, 200 MiB and 100 MiB are refused, 50 MiB is accepted, and four reads of 50 MiB fill the buffer with error at 0, provided the file holds that much and each read is served in full. The next readAt on that file begins with at most 50 MiB and meets no refusal.

Now take a 256 KiB buffer on a machine that refuses everything. Today the first failure is reported at once. Afterwards 256, 128 and 64 KiB are refused in turn, and the third refusal is reported through errnoFromWindows with 0 bytes. If some pieces succeed before the shortage starts, their count stays in result.bytes next to the error, as it does now. Errors such as a lost device are not in the group of resource codes and still end the loop on the first failure.

A real refusal is hard to provoke in a test, since the call goes straight to ReadFile and I do not want a seam in the class only for that. What tests can pin down is that the ordinary behaviour holds: a read across the end returns the bytes that exist without an error, a read past the end returns 0 bytes and error 0, and a buffer larger than 64 KiB comes back complete and in order. The comment above the loop also has to change, because it names 1 GiB as the only bound on a request.

@@ -6,13 +6,37 @@
 #include "platform/windows/SystemError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace velunor {
 namespace {
 
+// The most one ReadFile is asked for: 1 GiB, which fits a DWORD.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A refused request of this size or less is not tried again with a smaller one: a system that
+// cannot serve 64 KiB is short of more than room for a large transfer.
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// Whether a read failed for want of memory or quota, so that a smaller one may still succeed.
+// Network drives in particular refuse large requests this way.
+bool refusedForResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An open file read at given offsets. Its size is the one measured when it was opened, while its
-// identity is asked of the handle on each call.
+// identity is asked of the handle on each call. It remembers how large a request may be once the
+// system has refused one for its size.
 class LocalFile final : public InputFile {
 public:
     LocalFile(FileHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
@@ -22,9 +46,9 @@
     ReadResult readAt(std::uint64_t offset, std::span<char> buffer) override
     {
         ReadResult result;
-        // The loop is needed because one ReadFile moves at most 1 GiB (1 << 30, to fit a DWORD)
-        // and may return fewer bytes. It stops when the buffer is full, at end of file or on an
-        // error, and keeps the bytes read so far.
+        // The loop is needed because one ReadFile is asked for at most pieceLimit_ bytes and may
+        // return fewer. It stops when the buffer is full, at end of file or on an error that a
+        // smaller request cannot cure, and keeps the bytes read so far.
         while (result.bytes < buffer.size()) {
             const std::uint64_t at = offset + result.bytes;
             // The offset goes with each read, so no file pointer is shared between reads.
@@ -33,13 +57,19 @@
             // OffsetHigh 1.
             position.Offset = static_cast<DWORD>(at);
             position.OffsetHigh = static_cast<DWORD>(at >> 32);
-            const DWORD wanted =
-                static_cast<DWORD>(std::min<std::size_t>(buffer.size() - result.bytes, 1u << 30));
+            const DWORD wanted = static_cast<DWORD>(
+                std::min<std::size_t>(buffer.size() - result.bytes, pieceLimit_.load()));
             DWORD read = 0;
             if (!::ReadFile(handle_.get(), buffer.data() + result.bytes, wanted, &read, &position)) {
+                const DWORD error = ::GetLastError();
+                // Nothing was read, so the next round asks for less at the same offset.
+                if (refusedForResources(error) && wanted > kSmallestPiece) {
+                    lowerPieceLimit(wanted);
+                    continue;
+                }
                 // A read at or past the end fails with ERROR_HANDLE_EOF, which ends the loop
                 // without setting an error.
-                if (const DWORD error = ::GetLastError(); error != ERROR_HANDLE_EOF)
+                if (error != ERROR_HANDLE_EOF)
                     result.error = errnoFromWindows(error);
                 break;
             }
@@ -53,8 +83,19 @@
     std::optional<FileIdentity> identity() const override { return identityOf(handle_.get()); }
 
 private:
+    // Halves the refused size, down to kSmallestPiece. The limit never rises again, even when
+    // two reads lower it at once, so each retry asks for less than the request before it.
+    void lowerPieceLimit(DWORD refused)
+    {
+        const DWORD smaller = std::max<DWORD>(refused / 2, kSmallestPiece);
+        DWORD limit = pieceLimit_.load();
+        while (smaller < limit && !pieceLimit_.compare_exchange_weak(limit, smaller)) {
+        }
+    }
+
     FileHandle handle_;
     std::uint64_t size_;
+    std::atomic<DWORD> pieceLimit_{kLargestPiece};
 };
 
 class LocalFiles final : public FileReading {
